The CSV report keeps its column order in two places: a fixed heading text, and the sequence in which csvRow() appends its cells. A comment asks maintainers to keep the two in step, and the code does nothing to enforce it. A column added or moved in one place and not the other would put values under the wrong names, and a spreadsheet or script would take them without complaint. Each column's name and its cell should be defined together, in one order that the heading and the rows both follow. The CSV output must stay exactly as it is today.

The CSV has fourteen columns, and their order is written down twice. CSV_HEADING is one string literal with all the names, and csvRow() is a long sequence of appends with a comma between each pair. The comment above the heading admits the problem: the names stand in the order in which csvRow() appends its cells, and a new column has to go into both at the same place. Nothing in the code checks that this was done.

The failure would be quiet. Suppose someone puts a new name into the heading after "reason" but appends the new cell after the number. Both lines then have fifteen cells, so even a check that counts commas is satisfied. The caller's number stands under the new name, and the new value stands under "number". No compiler warning points at this, because one side is text and the other is statements.

The body of csvRow() also makes the mistake easy to commit. The cells carry no names, so to find out which append belongs to "phone_list" I have to count commas or recognise the helper it calls. The warnings are collected at the top of the function and appended near its end, which puts the code of that cell far from its position in the row.

I want one table, CSV_COLUMNS, in which each entry holds a column's name and the function that appends its cell. csvHeading() goes through the table and writes the names, and csvRow() goes through the same table and calls the functions. Adding a column then means adding one entry, and moving a column means moving one entry. The name and the cell can no longer end up at different positions.

A smaller remedy would be to keep both sequences and add a check that the number of names equals the number of cells. I reject it because it misses the case described above, where the counts agree and the order does not. Marking each append with a comment naming its column would help a reader, but it would still leave two lists to maintain.

The append functions take the row by reference instead of returning a string. The present code says that it appends cell by cell because a row is built for every run of the log, and I want to keep that property. With returned strings, each fixed word would first be copied into a temporary std::string. The signature is therefore the row, the run and the HighBytes choice, and a function that has no use for HighBytes leaves that parameter unnamed.

Five of the cells are fixed words: the run kind, the number form, the phone list outcome, the verification result and the end line. verifyText() and endText() already take a whole CallRun, while runText(), formText() and listText() take one enum value each. If those three take the run as well, a single small template, appendWord, can turn all five into append functions. Their switches stay the same apart from reading run.kind, run.form and run.list, and they are in an unnamed namespace, so no other file can be calling them with the old parameter.

The remaining cells need a little code of their own. The warnings loop, the time and the verdict number become named functions, because each has a condition or a loop worth reading separately. The line number, date, verdict name, reason, number and account are short enough to be lambdas directly beside their names. None of the lambdas captures anything, so they convert to plain function pointers and the table can be constexpr, which means it needs no initialisation at run time.

The separator needs some care. Today the first cell is written without a comma and each later cell has one in front of it. I decide this by position: a comma goes before every column except the first entry of the table. Testing whether the row is still empty would give the same result today, since the line number always produces text, but it would drop a comma if a column that can be empty ever came first.

Take a run whose first line is 7, with only "#Begin" logged and not cut off. It has no time, its kind is Blank, and its number and account are empty. The present code writes 7,,,blank,,,,,,,,,,no and a newline. With the table, the line number is appended, the date and time functions add nothing, appendWord adds "blank", the next nine functions add nothing, and endText() supplies "no". There are still thirteen commas, so the text is the same.

A second case worth following is a call with verdict 0, meaning that no outcome was logged. The present row leaves the verdict number empty and still fills the name, so that part reads call,,not logged and continues with the reason. appendVerdict keeps both conditions, that the run is a call and that the verdict is above 0, while the "verdict_name" entry tests only for a call. The difference that the comment explains is therefore preserved, and verification and blank runs still get empty cells for the verdict, its name and the reason.

Quoting and escaping do not change. The verdict name, reason, number and account still go through field() with the caller's HighBytes value, and the words and warning keys are still appended as they are. The column names join that second group, so they must not contain commas or quotes either. The opening comment should say where the order now lives, and the old comment about two places has to go because it would no longer be true.

For the callers nothing moves. The report command writes csvHeading() once and then csvRow() for each run with its HighBytes value, and the fuzz target calls csvRow() with the default. Both functions keep their signatures and their output. I also add no new column here, even though the table makes that easy, because scripts probably read this CSV by position and would notice one.

A test should pin the complete heading including its final newline, since that text is now assembled from parts. It should also pin whole rows: the blank run above, a call with verdict 0, a call with a positive verdict and several warnings, and a verification run. For each of them the row should have as many cells as the heading has names, with commas inside quoted cells not counted as separators. Comparing complete rows matters most, because two entries exchanged by accident in the table would move name and cell together and leave that count unchanged.

@@ -2,7 +2,8 @@
  * Writes a run as one CSV line. A cell with nothing to say is left empty but keeps its comma, so
  * the columns stay in line with the heading. Numbers, accounts and labels pass through one
  * function that escapes and quotes them; the fixed words and the warning keys are appended as they
- * are and must not contain commas or quotes.
+ * are and must not contain commas or quotes. The same holds for the column names in CSV_COLUMNS,
+ * which sets the order of the columns for the heading and the rows alike.
  */
 #include <string>
 #include <string_view>
@@ -13,11 +14,11 @@
 namespace vantry {
 namespace {
 
-// The names stand in the order in which csvRow() appends its cells; a new column has to go into
-// both at the same place.
-constexpr char CSV_HEADING[] =
-    "line,date,time,run,verdict,verdict_name,reason,number,number_form,"
-    "phone_list,account,warnings,verification,end_line\n";
+// A column's name in the heading, and the function that appends its cell to a row.
+struct CsvColumn {
+  std::string_view name;
+  void (*append)(std::string& row, const CallRun& run, HighBytes high);
+};
 
 std::string field(std::string_view text, HighBytes high) {
   std::string cell = high == HighBytes::Letters ? caretControls(text) : caretText(text);
@@ -39,16 +40,16 @@
 
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-std::string_view runText(RunKind kind) {
-  switch (kind) {
+std::string_view runText(const CallRun& run) {
+  switch (run.kind) {
     case RunKind::Call: return "call";
     case RunKind::Verification: return "verification";
     default: return "blank";
   }
 }
 
-std::string_view formText(NumberForm form) {
-  switch (form) {
+std::string_view formText(const CallRun& run) {
+  switch (run.form) {
     case NumberForm::Literal: return "literal";
     case NumberForm::Private: return "private";
     case NumberForm::NoLiteral: return "no literal number";
@@ -56,8 +57,8 @@
   }
 }
 
-std::string_view listText(ListOutcome list) {
-  switch (list) {
+std::string_view listText(const CallRun& run) {
+  switch (run.list) {
     case ListOutcome::NotListed: return "not listed";
     case ListOutcome::Listed: return "listed";
     case ListOutcome::Twit: return "twit";
@@ -84,11 +85,12 @@
   return run.begun ? "no" : "";
 }
 
-}  // namespace
+template <std::string_view (*TEXT)(const CallRun&)>
+void appendWord(std::string& row, const CallRun& run, HighBytes) {
+  row += TEXT(run);
+}
 
-std::string csvHeading() { return CSV_HEADING; }
-
-std::string csvRow(const CallRun& run, HighBytes high) {
+void appendWarnings(std::string& row, const CallRun& run, HighBytes) {
   std::string warnings;
   for (std::size_t w = 0; w < WARNING_COUNT; ++w) {
     if (!run.has(static_cast<RunWarning>(w))) continue;
@@ -96,12 +98,10 @@
     if (!warnings.empty()) warnings += ' ';
     warnings += warningInfo(static_cast<RunWarning>(w)).key;
   }
-  const bool call = run.kind == RunKind::Call;
-  // Appended cell by cell: a row is built for every run of the log.
-  std::string row = std::to_string(run.firstLine);
-  row += ',';
-  if (run.hasTime) row += dateText(run.date);
-  row += ',';
+  row += warnings;
+}
+
+void appendTime(std::string& row, const CallRun& run, HighBytes) {
   if (run.hasTime) {
     row += twoDigits(run.stamp.hour);
     row += ':';
@@ -109,30 +109,62 @@
     row += ':';
     row += twoDigits(run.stamp.second);
   }
-  row += ',';
-  row += runText(run.kind);
-  row += ',';
+}
+
+void appendVerdict(std::string& row, const CallRun& run, HighBytes) {
   // Verdict 0 means no outcome was logged: the number stays empty while the name column is still
   // filled.
-  if (call && run.verdict > 0) row += std::to_string(run.verdict);
-  row += ',';
-  if (call) row += field(verdictName(run.verdict), high);
-  row += ',';
-  if (call) row += field(reasonLabel(run.reason), high);
-  row += ',';
-  row += field(run.number, high);
-  row += ',';
-  row += formText(run.form);
-  row += ',';
-  row += listText(run.list);
-  row += ',';
-  row += field(run.account, high);
-  row += ',';
-  row += warnings;
-  row += ',';
-  row += verifyText(run);
-  row += ',';
-  row += endText(run);
+  if (run.kind == RunKind::Call && run.verdict > 0) row += std::to_string(run.verdict);
+}
+
+// The columns from left to right; a cell whose function appends nothing is empty.
+constexpr CsvColumn CSV_COLUMNS[] = {
+    {"line",
+     [](std::string& row, const CallRun& run, HighBytes) { row += std::to_string(run.firstLine); }},
+    {"date",
+     [](std::string& row, const CallRun& run, HighBytes) {
+       if (run.hasTime) row += dateText(run.date);
+     }},
+    {"time", appendTime},
+    {"run", appendWord<runText>},
+    {"verdict", appendVerdict},
+    {"verdict_name",
+     [](std::string& row, const CallRun& run, HighBytes high) {
+       if (run.kind == RunKind::Call) row += field(verdictName(run.verdict), high);
+     }},
+    {"reason",
+     [](std::string& row, const CallRun& run, HighBytes high) {
+       if (run.kind == RunKind::Call) row += field(reasonLabel(run.reason), high);
+     }},
+    {"number",
+     [](std::string& row, const CallRun& run, HighBytes high) { row += field(run.number, high); }},
+    {"number_form", appendWord<formText>},
+    {"phone_list", appendWord<listText>},
+    {"account",
+     [](std::string& row, const CallRun& run, HighBytes high) { row += field(run.account, high); }},
+    {"warnings", appendWarnings},
+    {"verification", appendWord<verifyText>},
+    {"end_line", appendWord<endText>},
+};
+
+}  // namespace
+
+std::string csvHeading() {
+  std::string heading;
+  for (const CsvColumn& column : CSV_COLUMNS) {
+    if (&column != CSV_COLUMNS) heading += ',';
+    heading += column.name;
+  }
+  return heading + '\n';
+}
+
+std::string csvRow(const CallRun& run, HighBytes high) {
+  // Appended cell by cell: a row is built for every run of the log.
+  std::string row;
+  for (const CsvColumn& column : CSV_COLUMNS) {
+    if (&column != CSV_COLUMNS) row += ',';
+    column.append(row, run, high);
+  }
   row += '\n';
   return row;
 }
